The codec benchmark reports LZSS compression and decompression speed, and the compression ratio, only for one mixture of script-like text, small-valued records and noise. A change to the codec that helps one kind of data and hurts another can cancel out in those figures, and noise is too small a share to show at all. Please have the benchmark also report both LZSS speeds and the packed size for text, records and noise on their own, with the same round-trip check. The existing lines must keep their wording and still describe the same mixed input, so that they stay comparable with earlier runs.

The benchmark builds one 4 MiB buffer with `mixedData`, compresses it once, decompresses the stream five times and prints two rates and one ratio. Each figure is a single number for a buffer made of three very different kinds of chunk, so it says how the codec does on the blend and nothing about where the time goes.

The blend is also uneven. `kind` is drawn from ten numbers: 0 to 4 give text, 5 to 8 give records and 9 gives noise. The existing comment notes that 1024 steps make 4096 bytes of records but only 1024 bytes of noise. With four record kinds to one noise kind, the buffer therefore holds on average about sixteen bytes of records for each byte of noise, before any text is counted.

That matters because an LZSS compressor behaves differently on each kind. Repeated words and records with zero upper bytes give it many matches, while noise gives it almost none, so the search for a match mostly fails. A regression on incompressible input could be severe and still move the mixed rate very little. Members that are already compressed, such as embedded PNG images, probably behave much like the noise.

Simple arithmetic shows how a combined rate hides its parts. If half the bytes went through at 100 MB/s and the other half at 25 MB/s, the whole would show 40 MB/s. A change that made the fast half faster and the slow half slower could leave that 40 exactly where it is. These are illustrative numbers, not measurements, but they are the reason for wanting separate rows.

To get buffers of one kind, I let the generator draw from a range of kind numbers. It takes `firstKind` and `kindCount`, and the draw becomes `firstKind + rng() % kindCount`. Text is the range 0 and 5, records are 5 and 4, and noise is 9 and 1. The chunk loop needs no change, because the number it receives still means what it means today. The name `mixedData` no longer fits a buffer of pure noise, so the function becomes `sampleData`.

The full mixture has to stay byte for byte what it is, or the existing rates and ratio stop being comparable. With 0 and 10 the expression is `0 + rng() % 10`, which uses one random number and gives the same value as now. If the generator yields 27, for instance, the present line gives kind 7, a records chunk, and the new line gives 7 as well for the mixture. For text alone the same 27 gives 27 % 5, which is 2, and for noise alone it gives 9 + 27 % 1, which is 9.

I considered three separate generators instead. They would repeat the word list and the record layout, and they could drift away from what the mixture contains, so the separate rows would no longer explain the mixed one. Slicing the mixed buffer by chunk is another option, but noise would then get far fewer bytes than the other kinds. Its rate would be timed over a much shorter run and be less steady.

The timing code has to run four times now, so it moves out of `main` into `benchLzss`, which returns the two rates, the packed size and the result of the check. The procedure is the one used today: one compression, five decompressions, and a comparison made after the clock has been read. The call to `lzssDecompress` stays to the left of the `&&`, so every round still does its work even after an earlier one has failed.

`benchLzss` takes the output buffer from its caller instead of allocating one. This keeps the allocation out of the function, and it also preserves something the next benchmark relies on. The block decode works in place on `copy`, which holds the decompressed mixture at that point. Since the mixed run still decompresses into `copy`, the block decode starts from the same bytes as before.

The separate kinds run late, just before their own rows are printed and after the block decode, the archive look-ups and the `.anm` checks have been timed. Those existing measurements therefore take place with the same work ahead of them as today. By then `copy` has served its purpose, so it can be reused as the output buffer for each kind. Building each buffer happens before `benchLzss` reads the clock, so generation is not counted.

Each kind gets 4 MiB, the same as the mixture. This way the rows differ in content and not in length, and the memcpy rate, measured over 4 MiB as well, remains a fair divisor. The cost is a longer run, with three more compressions and fifteen more decompressions. I find that acceptable for a program that is started by hand to compare codecs.

For each kind I print one compress row and one decompress row in the format of the existing ones, with the rate and its fraction of memcpy. The compress row adds the packed size as a percentage of the input, because that explains much of the speed. For noise this percentage should exceed 100: each item carries a flag bit, so if a literal takes eight bits, nearly all of them cost nine, and 4194304 bytes become about 4718592, or 112.5%. That is the expected expansion and not a fault.

The round-trip check applies to each kind too, and a failure puts MISMATCH on that kind's decompress row. This is useful in its own right, because a stream made almost entirely of literals and a stream made almost entirely of matches exercise the decoder in ways that the mixture blurs. The mixed row keeps its own mark, so a reader can tell at once which input failed.

No rate can be pinned down in a test, but a few facts can be checked when the program runs. The mixed packed size and ratio must equal those printed before the change, since neither the input nor the codec differs. None of the decompress rows should show MISMATCH, and the noise percentage should lie above 100 while text and records lie well below it. If the mixed ratio moved, that would mean the draw in the generator had changed.

@@ -1,7 +1,7 @@
-// Speed of the archive codecs on 4 MiB of mixed text and binary data, of
-// member look-ups in an archive of 2000 members, and of checking .anm files
-// whose script rows share one long chain. memcpy over the same buffer is the
-// baseline.
+// Speed of the archive codecs on 4 MiB of mixed text and binary data, of the
+// LZSS codec on each kind of that data alone, of member look-ups in an archive
+// of 2000 members, and of checking .anm files whose script rows share one long
+// chain. memcpy over the mixed data is the baseline.
 
 #include "benchutil.h"
 #include "core/sprite/anmformat.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Script-like text, little-endian records with small values, and some noise,
-// in chunks of a few KiB.
-std::vector<uint8_t> mixedData(size_t size)
+// in chunks of a few KiB. Only the kindCount kinds from firstKind on are drawn:
+// 0 and 10 give the full mixture, 9 and 1 noise alone.
+std::vector<uint8_t> sampleData(size_t size, unsigned firstKind, unsigned kindCount)
 {
     static const char* words[] = {"enemy",  "bullet", "laser",  "call",  "wait", "spell",
                                   "card",   "move",   "angle",  "speed", "0.5f", "120",
@@ -36,10 +37,11 @@
     std::vector<uint8_t> out;
     out.reserve(size);
     while (out.size() < size) {
-        // Kinds 0 to 4 give text, 5 to 8 records and 9 noise, so about half the chunks are text.
+        // Kinds 0 to 4 give text, 5 to 8 records and 9 noise, so about half the chunks of the full
+        // mixture are text.
         // chunk counts words, records or single bytes, not always bytes: 1024 steps make 4096
         // bytes of records but 1024 of noise.
-        unsigned kind = rng() % 10;
+        unsigned kind = firstKind + rng() % kindCount;
         size_t chunk = 1024 + rng() % 8192;
         for (size_t i = 0; i < chunk && out.size() < size; ++i) {
             if (kind < 5) {
@@ -72,12 +74,43 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+struct LzssResult {
+    double packRate; // both rates in MB/s of unpacked data
+    double unpackRate;
+    size_t packed; // bytes of the compressed stream
+    bool same;     // every round decoded, and the last one gave the input back
+};
+
+// Compresses the data once and decompresses the stream five times into `out`, which is as large
+// as the data and holds the decompressed bytes afterwards.
+LzssResult benchLzss(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
+{
+    LzssResult r{};
+    double t0 = benchNow();
+    uint8_t* stream = lzssCompress(data.data(), data.size(), &r.packed);
+    r.packRate = mbPerSecond(data.size(), benchNow() - t0);
+
+    const int rounds = 5;
+    r.same = true;
+    t0 = benchNow();
+    for (int i = 0; i < rounds; ++i) {
+        // The call stands left of the &&, so every round decompresses even after an earlier one
+        // has failed.
+        r.same = lzssDecompress(stream, r.packed, out.data(), out.size()) && r.same;
+    }
+    r.unpackRate = mbPerSecond(data.size() * static_cast<size_t>(rounds), benchNow() - t0);
+    // Compared after the clock is read.
+    r.same = r.same && out == data;
+    std::free(stream);
+    return r;
+}
+
 } // namespace
 
 int main()
 {
     const size_t size = 4u << 20;
-    std::vector<uint8_t> data = mixedData(size);
+    std::vector<uint8_t> data = sampleData(size, 0, 10);
     std::vector<uint8_t> copy(size);
 
     int rounds = 20;
@@ -91,23 +124,8 @@
     }
     double memcpyRate = mbPerSecond(size * static_cast<size_t>(rounds), benchNow() - t0);
 
-    size_t packed = 0;
-    t0 = benchNow();
-    uint8_t* stream = lzssCompress(data.data(), size, &packed);
-    double packRate = mbPerSecond(size, benchNow() - t0);
-
-    rounds = 5;
-    bool same = true;
-    t0 = benchNow();
-    for (int i = 0; i < rounds; ++i) {
-        // The call stands left of the &&, so every round decompresses even after an earlier one
-        // has failed.
-        same = lzssDecompress(stream, packed, copy.data(), size) && same;
-    }
-    double unpackRate = mbPerSecond(size * static_cast<size_t>(rounds), benchNow() - t0);
-    // Compared after the clock is read, and before the block decode below overwrites copy.
-    same = same && copy == data;
-    std::free(stream);
+    // Leaves the decompressed bytes in copy, where the block decode below works on them.
+    const LzssResult mixed = benchLzss(data, copy);
 
     rounds = 10;
     t0 = benchNow();
@@ -180,15 +198,32 @@
 
     std::printf("input                     %zu bytes of mixed text and binary data\n", size);
     std::printf("memcpy (baseline)         %10.1f MB/s\n", memcpyRate);
-    std::printf("lzss compress             %10.1f MB/s  (%.4f x memcpy)\n", packRate,
-                packRate / memcpyRate);
-    std::printf("lzss decompress           %10.1f MB/s  (%.4f x memcpy)%s\n", unpackRate,
-                unpackRate / memcpyRate, same ? "" : "  MISMATCH");
+    std::printf("lzss compress             %10.1f MB/s  (%.4f x memcpy)\n", mixed.packRate,
+                mixed.packRate / memcpyRate);
+    std::printf("lzss decompress           %10.1f MB/s  (%.4f x memcpy)%s\n", mixed.unpackRate,
+                mixed.unpackRate / memcpyRate, mixed.same ? "" : "  MISMATCH");
     // The ratio is input over packed size, the percentage its inverse: 4 MiB packed to 1 MiB would
     // print 4.000 and 25.0%.
     std::printf("compression ratio         %10.3f  (%zu -> %zu bytes, %.1f%% of input)\n",
-                static_cast<double>(size) / static_cast<double>(packed), size, packed,
-                100.0 * static_cast<double>(packed) / static_cast<double>(size));
+                static_cast<double>(size) / static_cast<double>(mixed.packed), size, mixed.packed,
+                100.0 * static_cast<double>(mixed.packed) / static_cast<double>(size));
+    // The kinds of chunk one by one, since the mixture hides how far apart they are. They run only
+    // now, after everything else is timed, and reuse copy, which nothing reads any more.
+    static const struct {
+        const char* name;
+        unsigned firstKind, kindCount;
+    } parts[] = {{"text", 0, 5}, {"records", 5, 4}, {"noise", 9, 1}};
+    for (const auto& part : parts) {
+        const std::vector<uint8_t> partData = sampleData(size, part.firstKind, part.kindCount);
+        const LzssResult alone = benchLzss(partData, copy);
+        // Noise comes out above 100%, since literals carry their flag bits too.
+        std::printf("lzss compress %-7s     %10.1f MB/s  (%.4f x memcpy, %.1f%% of input)\n",
+                    part.name, alone.packRate, alone.packRate / memcpyRate,
+                    100.0 * static_cast<double>(alone.packed) / static_cast<double>(size));
+        std::printf("lzss decompress %-7s   %10.1f MB/s  (%.4f x memcpy)%s\n", part.name,
+                    alone.unpackRate, alone.unpackRate / memcpyRate,
+                    alone.same ? "" : "  MISMATCH");
+    }
     std::printf("block transform decode    %10.1f MB/s  (%.4f x memcpy)\n", blockRate,
                 blockRate / memcpyRate);
     std::printf("archive look-ups          %10.0f per second  (2000 members, %s, %d found)\n",
